run_network_helper can keep its caller waiting after the script is done. Once the pipe reaches end of file, or while a background process still holds it open, the next check for exit comes only after a full poll interval, 50 ms by default. Make the helper notice the shell's exit promptly in both cases where the kernel can signal it. Where it cannot, the wait after end of file should still be short for scripts that finish quickly. Results, errors, the deadline and the response to a stop must stay as they are.

The loop in run_network_helper asks waitpid with WNOHANG whether the shell has exited, then checks the deadline and the stop token, and then sleeps. Apart from a signal, the only event that can cut the sleep short is activity on the pipe, because the pipe's read end is the only descriptor given to poll. The exit itself wakes nothing. It is discovered on the next pass, whenever that comes.

That usually looks harmless, because the shell's exit closes its standard output and the pipe reports end of file. However, a process closes its descriptors before it becomes collectable. The loop can therefore wake on end of file, drain, set pipe_open to false, call waitpid and still get 0. The next sleep is then the branch that calls poll with no descriptors at all, and that branch always runs for the full wait_ms unless a signal interrupts it.

Two kinds of script show the delay more plainly. With "exec >&-; sleep 0.01", end of file arrives almost at once and the shell lives about 10 ms longer. With the default poll interval of 50 ms, the present loop sleeps through the exit and returns after roughly 50 ms. The other kind is "sleep 30 & printf ok", where the background process inherits the pipe. The two bytes wake poll, but if the shell has not exited by the next waitpid, nothing more happens on the pipe and the loop waits up to another 50 ms.

What is missing is a descriptor for the exit. Linux provides one through pidfd_open: it becomes readable when the process terminates, so it can sit beside the pipe in the same poll call. With it, the first script returns shortly after its 10 ms are over, and the second returns as soon as the shell is gone, even though the pipe stays open.

I considered simply using a shorter poll interval. That wakes the thread more often throughout a long script and only shrinks the delay. The interval is also a setting that belongs to the caller, and it still has a job, since the stop token is checked once per round.

A blocking waitpid after end of file would be simpler still, but it is wrong: a script may close its output and keep running, and then neither the deadline nor a stop would be seen. A SIGCHLD handler or signalfd would work, but both touch process-wide signal state, which a helper inside a larger program should not claim. The descriptor concerns this one child and nothing else.

The descriptor belongs in ChildProcess, next to the pid it describes. Opening it in the constructor is safe, because the child has not been reaped at that point, so the pid cannot have passed to another process. Holding it in a UniqueFd closes it on every return path. The destructor body, which kills and reaps when needed, runs before the member is destroyed, so the cleanup order does not change.

The call can fail. Kernels before 5.3 do not have it, a system call filter may refuse it, and the process may be out of descriptors. None of these should turn a working helper into a failing one, so the result is then -1 and the helper carries on without the descriptor. poll ignores entries with a negative descriptor, so one array of two entries covers every combination, including a pipe that has already reached end of file.

Without the exit descriptor, the time after end of file deserves some care, because by then the shell has most likely finished or is about to. I let the sleep there start at 1 ms and double up to the poll interval. For the 10 ms script the checks fall at about 1, 3, 7 and 15 ms, so the exit is seen at around 15 ms instead of 50. A script that closes its output and runs for long soon settles at the normal interval, so it costs only a handful of extra wake-ups.

One case stays as it is on such kernels: while the pipe is open and the exit descriptor is unavailable, the sleep is still the full poll interval. Polling faster there would add wake-ups through the whole life of every ordinary script, since an open pipe says nothing about whether the shell is near its end.

The bounds have to survive the move. The wait stays the smaller of the poll interval and the time left, and it is still rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and the loop does not spin. The shorter pause is only ever a further minimum, so neither the deadline nor a stop can be noticed later than today. The order of the checks is also untouched: exit first, then deadline and stop.

An early wake-up leads to the same steps as a late one. If the pipe is still open, the loop drains it, which is safe because the read end is non-blocking, and the next waitpid collects the child. The exit descriptor stays readable from then on, but that cannot cause a busy loop, because the round after the wake-up reaps the child and leaves the loop. Errors from poll other than EINTR are still returned as operating-system errors.

The sleeping logic now has a little state, namely the growing pause, so a small class is clearer than more branches in an already long loop. The comment at the top of the file also needs a sentence, because it describes the rounds and should say what ends the sleep between them. Callers need no change: discover_physical_interface and configure_tunnel_interface pass their limits through and simply get their answer sooner.

A test should use a long poll interval so that the difference is unmistakable. With poll_interval at 5 s, "exec >&-; sleep 0.1" should succeed with empty output well under 2 s, and this holds with or without the exit descriptor, because the doubling pauses add up to 127 ms by the seventh. A script that leaves a background process holding the pipe deserves the same test where pidfd_open works. A third test should close the output, sleep past a short deadline and still expect HelperTimedOut.

@@ -2,9 +2,10 @@
  * Runs a shell script as a child process and returns its standard output, within limits on time
  * and size and with a way to stop it. run_network_helper connects a pipe, spawns the shell in its
  * own process group, then alternates between checking for exit, checking the limits and draining
- * the pipe. The two functions at the end supply the scripts and interpret the result. The parent
- * must close its write end after spawning and call reaped() as soon as waitpid has collected the
- * child.
+ * the pipe. Between two rounds it sleeps for at most the poll interval; activity on the pipe ends
+ * the sleep early, and so does the child's exit where the kernel can signal it. The two functions
+ * at the end supply the scripts and interpret the result. The parent must close its write end after
+ * spawning and call reaped() as soon as waitpid has collected the child.
  */
 #include "platform/network_helper.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +31,27 @@
 // A fixed environment, so nothing of the core's own environment steers the script.
 char kPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char kLocale[] = "LC_ALL=C";
+
+// The first sleep after end of file when there is no exit descriptor. The shell is usually about
+// to exit by then, so a whole poll interval would mostly be wasted.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+
+// Opens a descriptor that becomes readable once the child `pid` has exited. Returns -1 where that
+// fails: kernels before 5.3 lack the call, and a system call filter can refuse it. The helper works
+// without the descriptor, only less promptly, so the reason is not reported.
+int open_exit_watch(pid_t pid) {
+  // Called by number, because older C libraries have no wrapper for it. The kernel sets
+  // close-on-exec on the new descriptor by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
 
 // Kills and reaps the child's process group unless it was reaped already, so that no early
 // return leaves a child behind.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // The child must not have been reaped yet, so that `pid` cannot mean another process by the time
+  // the exit descriptor is opened.
+  explicit ChildProcess(pid_t pid) : pid_(pid), exit_watch_(open_exit_watch(pid)) {}
   // A copy would kill and reap the same process a second time.
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
@@ -49,9 +66,12 @@
 
   pid_t pid() const { return pid_; }
   void reaped() { pid_ = -1; }
+  // Readable once the child has exited; negative when the kernel gave no such descriptor.
+  int exit_fd() const { return exit_watch_.get(); }
 
  private:
   pid_t pid_;
+  linux_backend::UniqueFd exit_watch_;
 };
 
 // Reads what the pipe holds now. Keeps at most `keep` bytes and drains the rest so that the
@@ -74,6 +94,38 @@
     output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
   }
 }
+
+// The sleep between two rounds of checks, which ends early when there is something to do.
+class HelperWait {
+ public:
+  // `exit_fd` is ChildProcess::exit_fd() and must stay open as long as this object is used.
+  HelperWait(int exit_fd, std::chrono::milliseconds poll_interval)
+      : exit_fd_(exit_fd), poll_interval_(poll_interval), exit_pause_(std::min(kFirstExitPause, poll_interval)) {}
+
+  // Returns when the pipe has output or is at end of file, when the child has exited, or when the
+  // poll interval or `time_left` is over. A negative `pipe_fd` leaves the pipe out.
+  Result<void, PlatformError> wait(int pipe_fd, Clock::duration time_left) {
+    auto duration = std::min<Clock::duration>(poll_interval_, time_left);
+    if (pipe_fd < 0 && exit_fd_ < 0) {
+      // Nothing can end this sleep early, so it starts short and doubles: a shell that is just
+      // exiting is noticed soon, and one that runs on is soon checked at the normal interval.
+      duration = std::min<Clock::duration>(duration, exit_pause_);
+      exit_pause_ = std::min<std::chrono::milliseconds>(exit_pause_ * 2, poll_interval_);
+    }
+    // Rounded up: 0.4 ms becomes 1 ms, where rounding down to 0 would make the caller's loop spin.
+    const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+    // poll skips entries whose descriptor is negative.
+    pollfd events[] = {{pipe_fd, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+    if (::poll(events, 2, wait_ms) < 0 && errno != EINTR) return unexpected(PlatformError::os_errno(errno));
+    return {};
+  }
+
+ private:
+  int exit_fd_;
+  std::chrono::milliseconds poll_interval_;
+  // The length of the next sleep that nothing can end early.
+  std::chrono::milliseconds exit_pause_;
+};
 
 Result<pid_t, PlatformError> spawn_shell(std::string_view script, int stdout_fd) {
   posix_spawn_file_actions_t actions;
@@ -133,6 +185,7 @@
   // fits.
   const std::size_t keep = limits.max_output + 1;
   std::string output;
+  HelperWait between_rounds(child.exit_fd(), limits.poll_interval);
   bool pipe_open = true;
   int status = 0;
   for (;;) {
@@ -164,21 +217,14 @@
       // When a stop and the deadline coincide, the stop is reported.
       return unexpected(PlatformError(stopped ? PlatformErrorKind::HelperStopped : PlatformErrorKind::HelperTimedOut));
     }
-    // Never longer than the time left, and rounded up: 0.4 ms becomes 1 ms, where rounding down to
-    // 0 would make the loop spin.
-    const auto wait = std::min<Clock::duration>(limits.poll_interval, deadline - now);
-    const int wait_ms =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // After end of file, poll would return at once each time, so later rounds sleep without the
+    // pipe. The child's exit still ends those sleeps where the kernel can signal it.
+    const auto waited_for_event = between_rounds.wait(pipe_open ? read_end.get() : -1, deadline - now);
+    if (!waited_for_event) return unexpected(waited_for_event.error());
     if (pipe_open) {
-      pollfd readable{read_end.get(), POLLIN, 0};
-      if (::poll(&readable, 1, wait_ms) < 0 && errno != EINTR) return unexpected(PlatformError::os_errno(errno));
       const auto more = drain(read_end.get(), output, keep);
       if (!more) return unexpected(more.error());
-      // After end of file, poll would return at once each time, so later rounds sleep without the
-      // pipe.
       pipe_open = *more;
-    } else {
-      ::poll(nullptr, 0, wait_ms);
     }
   }
   // Output may have arrived between the last drain and the exit. The read end is non-blocking, so
